The exclusion tests speak of a folder that reaches an excluded location by another route, but they set up just the target. Set up such a route, and check how resolved paths are compared with excluded locations, so that a mistake there cannot go unnoticed.

The comment above `excluded-target` announces a folder that resolves into an excluded location by another route. The line below it writes a blob into `home() / "excluded-target"` and stops there. That folder is a direct child of the temporary home and not an entry of the cache folder, so by itself it is the target of a route and not a route. I make the comment true by putting a directory link named `rerouted` in the cache folder, pointing at `excluded-target`.

That link alone proves little about resolving, because discovery probably drops any link in the cache folder whether or not its target is excluded. `CacheDiscovery::resolvesIntoAny` is public and static, and its declared contract is that the resolved path overlaps a resolved root, or does not resolve at all. I therefore also call it directly, in its own test. This is better than inferring its answer from a whole pass, where several filters can hide one another.

In the new test, `route` links to `excluded`, and the root is `excluded/Tool`. The path `route/Tool/inner` shares no matching location with the root by name, so `isInside` gives false, while `resolvesIntoAny` must give true. Checking both on the same path shows that the link accounts for the difference. `route` itself must also give true, because it resolves to the parent that contains the root. `route/Toolbox` must give false, since names are compared as whole components. `missing` does not resolve, and the contract counts that as an overlap, which is the cautious answer.

I pass the root through `fs::canonical`, because the temporary folder may itself be reached through a link, and the expectations should not depend on how that folder is spelled. The program itself needs no change. In the existing test, `rerouted` must yield no candidate, so the expected result of that pass stays the single `kept` folder.

@@ -216,8 +216,9 @@
     writeFile(cacheHome() / "Vendor/Other/blob", 20'000);
     writeFile(cacheHome() / "IndexedDB/blob", 20'000);
     writeFile(cacheHome() / "kept/blob", 20'000);
-    // A folder that resolves into an excluded location by another route.
+    // An entry that resolves into an excluded location by another route.
     writeFile(home() / "excluded-target/blob", 20'000);
+    fs::create_directory_symlink(home() / "excluded-target", cacheHome() / "rerouted");
 
     // Excluding Vendor/Tool drops the whole Vendor entry, Vendor/Other included, because the
     // candidate is Vendor and it contains an excluded path.
@@ -226,6 +227,29 @@
     auto found = discover(excluding);
     ASSERT_EQ(found.size(), 1u) << found[0].path;
     EXPECT_EQ(found[0].path, cacheHome().string() + "/kept");
+}
+
+TEST_F(CacheDiscoveryTest, ResolvedPathsAreComparedWithExclusions)
+{
+    writeFile(home() / "excluded/Tool/inner/blob", 1);
+    fs::create_directories(home() / "excluded/Toolbox");
+    fs::create_directory_symlink(home() / "excluded", home() / "route");
+    const std::vector<std::string> roots = {fs::canonical(home() / "excluded/Tool").string()};
+    struct Case {
+        const char* path;
+        bool overlaps;
+    } cases[] = {
+        {"route/Tool/inner", true}, // resolves to a folder inside the root
+        {"route", true},            // resolves to the parent, which contains the root
+        {"route/Toolbox", false},
+        {"missing", true}, // a path that does not resolve counts as overlapping
+    };
+    for (const auto& c : cases) {
+        const std::string path = (home() / c.path).string();
+        // By name alone none of them touches the root.
+        EXPECT_FALSE(CacheDiscovery::isInside(path, roots)) << c.path;
+        EXPECT_EQ(CacheDiscovery::resolvesIntoAny(path, roots), c.overlaps) << c.path;
+    }
 }
 
 TEST_F(CacheDiscoveryTest, EqualSizesKeepTheOrderFoundAndCancellationStops)
